Whole numbers written with a point or an exponent are not read exactly. The tools' JSON reader rounds such a number to a double before checking it, so 0.99999999999999999 is accepted as 1 and 100.00000000000000001 passes a limit of 100. Where a wide range is allowed, 9007199254740993.0 comes back as 9007199254740992. A strict reader should judge the number the file contains: return it exactly when it is whole and in range, and otherwise refuse it with the existing "is not a whole number" or "is out of range" message. 5.0 and 1e2 must still be accepted.

The weakness is in the floating_point_number case of the switch on number.get_number_type(). A number written with a point or an exponent arrives there as the double from number.get_double(), and every later decision uses that double. It is compared with low and high, then std::floor(real) != real decides whether it is whole, and finally it is cast to std::int64_t. A double has 53 significant bits, so the rounding has already happened before the first check. The checks are sound for the double, but the double is not always the number in the file.

The first consequence is that a fraction can vanish. Take 0.99999999999999999, with seventeen nines, and a range of -1 to 100, which is what the run-file code asks for when it reads fail_level. The nearest double is exactly 1.0, so real is in range, std::floor(real) equals real, and the result is 1. The file contains a number that is not whole, and nobody is told. By contrast, 1.5 survives the conversion and is refused with "is not a whole number".

The second consequence concerns the upper limit. With the same range, 100.00000000000000001 also becomes the double 100.0. The comparison real <= static_cast<double>(high) holds, the floor test passes, and 100 is returned for a number that lies above the limit. A very small number behaves similarly: 1e-400 is below the smallest double, so it probably reaches this case as 0.0 and is then accepted as 0 wherever the range includes 0.

The third consequence is a wrong value rather than a missing complaint. If low and high are wide enough, 9007199254740993.0 is whole and in range, but it is 2^53 + 1 and has no double of its own. It rounds to 9007199254740992, which is what the cast returns. The same digits without ".0" take the signed_integer case and come back exact. The callers I know of ask for 32-bit ranges or smaller, so they do not meet this today, but the function accepts any 64-bit limits.

The limits themselves are also converted to double. If high is INT64_MAX, static_cast<double>(high) rounds up to 2^63. Then 9223372036854775808.0 passes the comparison, although it is one more than the type can hold, and casting it to std::int64_t is undefined behaviour. This has the same cause as the other cases, so I want one solution that covers them all instead of a special check for that limit.

I consider keeping the double and refusing anything beyond 2^53, but that would turn away valid numbers and would still miss 0.99999999999999999. Switching to long double only moves the rounding further out, and its width depends on the platform. The reliable source is the token itself. Token already obtains it through v.raw_json_token() for the messages, so the digits are at hand. The parser has accepted the number by then, which means the helper can rely on its form.

ExactDecimal therefore works on the text. It separates the sign, the mantissa and the exponent, and computes how many mantissa digits stand before the point once the exponent has moved it. Those digits are accumulated in an unsigned 64-bit magnitude. Any non-zero digit after them sets a fraction flag. If the exponent moves the point past the last digit, zeros are appended. So 1.5e1 gives 15, 15e-1 gives 1 with a fraction, and 1e2 gives 100.

The result is a floor and a flag saying whether the number is whole. I prefer the floor to truncation because it makes the range check the same for both signs. Since low is whole, the number is at least low exactly when its floor is. It is above high when its floor is above high, or when the floor equals high and there is a fraction left over. For negative numbers with a fraction the magnitude goes up by one before it is negated, so -1.5 has the floor -2 and -0.5 has the floor -1.

The order of the two complaints should stay as it is. Today the range is tested first, so 1e300 against 0 to 100 is out of range, and 100.5 against a high of 100 is out of range too, not "not a whole number". In the new form the range condition also comes first, and value->whole is checked after it. For 100.5 the floor is 100, which equals high, and the number is not whole, so it is still out of range. For 2.5 the floor is 2, inside the range, and the second complaint applies.

Following the two inputs through the new code: 100.00000000000000001 has three digits before the point, giving the magnitude 100, and its last digit sets the fraction flag. The floor equals high, so it is refused as out of range. For 0.99999999999999999 the floor is 0 with a fraction, so within -1 to 100 it is refused as not a whole number. 9007199254740993.0 yields the floor 9007199254740993 without a fraction and is returned unchanged when the range allows it.

Overflow needs care in two places. The accumulation checks the magnitude against 2^63 before each multiplication, because 2^63 is the magnitude of INT64_MIN and no larger one is ever needed. Beyond it the helper returns std::nullopt, which is treated as out of range. At the end, a positive magnitude of exactly 2^63 is refused as well, so 9223372036854775808.0 is out of range even when high is INT64_MAX. The negation is done in unsigned arithmetic, so INT64_MIN itself needs no special case.

The exponent can be absurdly long, since JSON sets no limit on its digits. I stop accumulating it once it reaches 10^15, which is far more than the number of digits any real file can contain to compensate for it. Appending zeros stops as soon as the magnitude overflows, and it is skipped for a magnitude of zero, so 0e999999999 costs nothing and is simply 0. Negative zero has the magnitude 0 and comes out as 0, as it does today.

The token can carry whitespace after the value, which the digit loop must not see. Token already removes it, but it also cuts long values to 37 characters plus "...", so its result is unsuitable for reading digits. I move the trimming into a small Trimmed helper that both use, and the text quoted in messages stays the same. The signed_integer and unsigned_integer cases keep their meaning and simply feed the shared check. std::floor was the reason for <cmath>, which gives way to <optional>.

A test should pin the refusals of 0.99999999999999999 and 100.00000000000000001 within -1 to 100, each with its own message, and the exact return of 9007199254740993.0 for a wide range. It should also cover INT64_MIN and INT64_MAX written with ".0", and 9223372036854775808.0 being refused. To guard what must keep working, 5.0, 1e2, 0.5e1 and -0.0 should still be accepted, while 1.5 and 1e300 should still fail with the messages they give now.

@@ -5,6 +5,7 @@
  * while path_ records the position, and End refuses anything after the top value. Strings and keys
  * without escapes are taken straight from the buffer. After Release hands already-read pages back,
  * Whole loads the file again so a failure can still be placed and the first syntax error found.
+ * Integer judges a number with a point or an exponent by its digits, not by a rounded double.
  */
 #include "tools/json_reader.h"
 
@@ -16,9 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "tools/json_syntax.h"
 
@@ -45,6 +46,12 @@
     }
   }
   return row[b.size()];
+}
+
+// A raw token without the whitespace that can follow the value in it.
+std::string_view Trimmed(std::string_view raw) {
+  while (!raw.empty() && std::strchr(" \t\r\n", raw.back())) raw.remove_suffix(1);
+  return raw;
 }
 
 // A message shows names and text of the file as they are, except control
@@ -78,6 +85,60 @@
   return out;
 }
 
+// A number as the greatest whole number not above it, and whether it is that
+// whole number itself: 5.0 is {5, true}, 1.5 is {1, false}, -1.5 is {-2, false}.
+struct Decimal {
+  std::int64_t floor;
+  bool whole;
+};
+
+// The exact value of a well-formed JSON number, read from its digits because a
+// double would round them; nullopt when its floor does not fit 64 bits.
+std::optional<Decimal> ExactDecimal(std::string_view token) {
+  // The magnitude of INT64_MIN, the largest one needed.
+  constexpr std::uint64_t kMost = std::uint64_t{1} << 63;
+  // An exponent stops growing here, far beyond the digits a file could hold to make up for it.
+  constexpr std::int64_t kHugeExponent = 1'000'000'000'000'000;
+  const bool negative = token.front() == '-';
+  if (negative) token.remove_prefix(1);
+  const std::size_t mark = std::min(token.find_first_of("eE"), token.size());
+  const std::string_view mantissa = token.substr(0, mark);
+  const std::string_view power = token.substr(mark);
+  std::int64_t exponent = 0;
+  for (const char c : power) {
+    if (c >= '0' && c <= '9' && exponent < kHugeExponent) exponent = exponent * 10 + (c - '0');
+  }
+  if (power.find('-') != std::string_view::npos) exponent = -exponent;
+  // How many digits are still to come before the point, once the exponent has moved it.
+  auto before = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size())) + exponent;
+  std::uint64_t magnitude = 0;
+  const auto append = [&magnitude](std::uint64_t digit) {
+    if (magnitude > (kMost - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  bool fraction = false;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (before > 0) {
+      --before;
+      if (!append(digit)) return std::nullopt;
+    } else if (digit != 0) {
+      fraction = true;
+    }
+  }
+  // The exponent may move the point past the last digit: 1e2 is 1 and two zeros.
+  for (; before > 0 && magnitude != 0; --before) {
+    if (!append(0)) return std::nullopt;
+  }
+  // Below zero the floor lies further from zero than the digits before the point.
+  if (negative && fraction) ++magnitude;
+  if (magnitude > (negative ? kMost : kMost - 1)) return std::nullopt;
+  // Negated while unsigned, so that INT64_MIN needs no case of its own.
+  return Decimal{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude), !fraction};
+}
+
 // The whole file, padded for the parser.
 simdjson::padded_string Load(const std::string& path, const std::string& kind) {
   // O_CLOEXEC keeps the descriptor out of programs started later.
@@ -254,10 +315,8 @@
 }
 
 std::string JsonReader::Token(od::value& v) {
-  // The raw token can carry the whitespace after the value, so it is trimmed and messages quote
-  // the value alone.
-  std::string_view raw = v.raw_json_token();
-  while (!raw.empty() && std::strchr(" \t\r\n", raw.back())) raw.remove_suffix(1);
+  // Trimmed, so that messages quote the value alone.
+  const std::string_view raw = Trimmed(v.raw_json_token());
   // Long values are cut to 37 characters plus "...", 40 in all.
   if (raw.size() > 40) return std::string(raw.substr(0, 37)) + "...";
   return std::string(raw);
@@ -344,30 +403,22 @@
     // Well-formed but not representable: an integer beyond 64 bits.
     Fail(at, Token(v) + " is out of range (" + range() + ")");
   }
-  bool in_range = false;
-  std::int64_t result = 0;
+  // Stays empty for a number beyond 64 bits, which no range can hold.
+  std::optional<Decimal> value;
   switch (number.get_number_type()) {
-    case od::number_type::signed_integer:
-      result = number.get_int64();
-      in_range = result >= low && result <= high;
-      break;
-    // Only integers above INT64_MAX land here, beyond any int64 high, so in_range stays false.
+    case od::number_type::signed_integer: value = Decimal{number.get_int64(), true}; break;
+    // Only integers above INT64_MAX land here, beyond any int64 high, so value stays empty.
     case od::number_type::unsigned_integer: break;
-    case od::number_type::floating_point_number: {
-      const double real = number.get_double();
-      // The range is checked first, so 1e300 is out of range rather than judged whole or not.
-      // Within range, 5.0 yields 5 and 1.5 fails as not a whole number.
-      if (real >= static_cast<double>(low) && real <= static_cast<double>(high)) {
-        if (std::floor(real) != real) Fail(at, Token(v) + " is not a whole number (" + range() + ")");
-        result = static_cast<std::int64_t>(real);
-        in_range = true;
-      }
-      break;
-    }
-  }
-  // With low 0 and high 100, 101 fails as "101 is out of range (a whole number from 0 to 100)".
-  if (!in_range) Fail(at, Token(v) + " is out of range (" + range() + ")");
-  return result;
+    // The parser's double is rounded: 0.99999999999999999 would pass for 1.
+    case od::number_type::floating_point_number: value = ExactDecimal(Trimmed(v.raw_json_token())); break;
+  }
+  // The range is checked first, so 1e300 is out of range rather than judged whole or not. A
+  // fraction on top of high is beyond it: with low 0 and high 100, both 101 and 100.5 fail here.
+  if (!value || value->floor < low || value->floor > high || (value->floor == high && !value->whole))
+    Fail(at, Token(v) + " is out of range (" + range() + ")");
+  // Within range, 5.0 yields 5 and 1.5 fails as not a whole number.
+  if (!value->whole) Fail(at, Token(v) + " is not a whole number (" + range() + ")");
+  return value->floor;
 }
 
 std::vector<std::string> JsonReader::Strings(od::value v) {
